The scheduled-deploy test covers only one road: a request three hours ahead is staged, waits, and deploys five minutes into its window. It would still pass if a schedule were honoured long after its time, deployed twice, or deployed after the request had left the states that permit it.

Cover a wait shorter than three hours, a deploy late in the window, a schedule whose window has closed, a request whose state has moved on, and a further run after completion. Also check the schedule state a deploy finds when it starts. Keep all present checks.

The present test drives one executor through three runs. At 21:00 on the processor's clock it expects 33 from the stage, then 1 from a run that only waits, and then, with the clock at 00:05, 47 from the stand-in deploy. After that it expects the schedule state `StateCompleted`. That is a good main road, but it touches the deploy window at a single point, five minutes after the scheduled time.

The weakness is what that single point cannot tell apart. An executor that never closed the window would still answer 47 at 00:05. So would one that skipped the check of the request state, because nothing in the test moves the request away from a permitted state between the stage and the deploy. A schedule that deployed a second time on the next run would also go unnoticed, since the test ends right after the first deploy.

These are the mistakes that matter for a scheduled firmware deployment. The window exists so that hosts are changed only when the operator agreed to it. A deploy that runs late or runs twice is worse than one that does not run, so the negative cases deserve checks as much as the positive one.

The executor's contract gives me the facts I need. Its window stays open 15 whole minutes after the scheduled time, a missed window gives the request up with `StateCouldNotHonor`, and the waiting passes ask `isCommandAllowed` once the deploy time has come. That gate accepts the request states "Pending", "Scheduled" and "Staged". The contract also says that the schedule state becomes `StateDeployInProgress` before the deploy runs.

Each new case needs the same starting point: a served baseline, a pending request and an executor with the real stage executor and the stand-in deploy. Today all of that sits inside the one test body. Copying it into three more tests would bury the few lines that differ. I therefore turn the set-up part of the body into a fixture method, `requestAhead`, and let the fixture hold the factory, the deploy and the executor.

The alternative is to append the new cases to the existing test and rewind the schedule state by hand between them. I reject that because a request that was completed or given up has probably left other values in the settings, and resetting only the state number would start the next case from a mixture. Separate tests start from the fixture's own set-up, and a failure names the case it belongs to.

Moving the objects into the fixture changes their lifetime. As locals they are destroyed when the test body ends, before `TearDown` starts. As plain members they would outlive `StageSim::TearDown`, while the executor and the deploy hold raw pointers to the metadata interface. So `TearDown` releases the executor, the deploy and the factory first, in that order, which keeps the destruction order that the locals have now.

`requestAhead` uses `ASSERT_` checks, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of letting it dereference an empty `m_executor`. The small helper `runAt` returns the executor's answer, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for the clock command instead.

`SetUp` also prepends the simulator's directory to `PATH`, and nothing in this fixture's `TearDown` takes it away. With one test in the file that hardly matters, but with four in a process the directory would be prepended again for each test. I keep the value found in `SetUp` and put it back in `TearDown`. If `SetUp` fails before that value is read, the saved string is empty and `PATH` is left alone.

For the window I choose times on either side of its end. The schedule is for 00:00, so at 00:14 the executor must still deploy: I expect 47, one run and `StateCompleted`. At 00:16 it must not: I expect no deploy and `StateCouldNotHonor`. The present test feeds neither time, so an executor without an upper bound passes it today and fails at 00:16 with the new case. I leave the exact fifteenth minute alone, because how part minutes are counted there would have to be checked first.

On the near side I add a run at 23:30. The present waiting run checks the text "180 minutes left" while the clock still stands where the stage left it, so a count that was not read afresh would look the same. At 23:30 the line must say 30 minutes, the answer must be 1, the deploy must not have run, and the state must still be `StateWaitingForDeploy`.

For the request state I stage as usual, confirm that the gate allows the request, and then set `RequestStatus` to "ScheduleFailed", which is outside the three permitted states. At 00:05, the same time at which the main test gets 47, the stand-in must stay at zero runs. I do not pin the numeric answer of that run, nor that of the missed run, because the outcome that matters is that the deploy does not start.

The stand-in deploy also becomes a better witness. It now takes the metadata interface and records the schedule state at the moment it is executed. In the main test that value must be `StateDeployInProgress`. Looking only after `execute` returns cannot show this, because by then the state is already `StateCompleted`. Recording it inside the stand-in needs no hook in the executor itself.

Finally, the main test gains one more run at 00:10, after completion but still inside the window. The time alone would permit a deploy there, so a run count that stays at 1 shows that the completed state is what holds it back. The existing expectations on the staged file, the settings, the log line and the completed status stay as they are. Only the way they reach the executor and the deploy changes, from locals to fixture members.

@@ -5,6 +5,9 @@
 // hours ahead with "StageImmediately" is staged at once and waits for its
 // deploy ("Scheduled", schedule state WaitingForDeploy); once the processor's
 // clock is inside the window the deploy runs and the schedule is completed.
+// Around that road: a run ahead of the scheduled time only waits, one after
+// the window gives the schedule up, and neither a completed schedule nor a
+// request whose state has moved on is deployed.
 #include "commandexecutorfactory.h"
 #include "global.h"
 #include "schedulecommandexecutor.h"
@@ -37,21 +40,28 @@
 
 QDateTime wallClock() { return s_wall; }
 
-// A deploy that answers its result and counts its runs.
+// A deploy that answers its result, counts its runs and keeps the schedule
+// state it found at the last one.
 class StandInDeploy : public CCommandExecutor
 {
 public:
-    explicit StandInDeploy(int result) : CCommandExecutor(true, true, nullptr), m_result(result) {}
+    StandInDeploy(int result, CZUVMetadataInterface *metadata)
+        : CCommandExecutor(true, true, nullptr), m_result(result), m_metadata(metadata)
+    {
+    }
     int execute() override
     {
         ++runs;
+        stateAtRun = m_metadata->getScheduleState();
         return m_result;
     }
     bool isCommandAllowed() override { return true; }
     int runs = 0;
+    int stateAtRun = 0;
 
 private:
     int m_result;
+    CZUVMetadataInterface *m_metadata; // not owned
 };
 
 const std::string kNewLayout = R"({"layout": "new", "components": [{"file": "a.rpm"},
@@ -70,22 +80,42 @@
         g_applicationDirectory = QDir(QStringLiteral("/opt/zuv/bin"));
         ASSERT_TRUE(s_sim.ctl({"firmware", "5", "2.30"}));
         ASSERT_EQ(0, runShell("mkdir -p " + kStaging));
-        const std::string path = zuvtest::sourceDir() + "/sim/bin:" + std::getenv("PATH");
+        m_path = std::getenv("PATH");
+        const std::string path = zuvtest::sourceDir() + "/sim/bin:" + m_path;
         ::setenv("PATH", path.c_str(), 1);
         s_wall = QDateTime(QDate(2026, 12, 27), QTime(21, 0, 0));
         CGlobal::setWallClock(wallClock);
     }
     void TearDown() override
     {
+        // They point to the metadata interface, so they go before it.
+        m_executor.reset();
+        m_deploy.reset();
+        m_factory.reset();
         CGlobal::setWallClock(nullptr);
+        if (!m_path.empty())
+            ::setenv("PATH", m_path.c_str(), 1);
         ::umount2(kStaging.c_str(), MNT_DETACH);
         StageSim::TearDown();
     }
 
+    // The pending request, three hours ahead, and the executor that honours it.
+    void requestAhead();
+    // A run of the executor with the processor's clock at that time.
+    int runAt(const char *qmxTime)
+    {
+        EXPECT_TRUE(s_sim.ctl({"redfish-clock", "text", qmxTime}));
+        return m_executor->execute();
+    }
+
     zuvtest::FakeDrav m_drav;
+    std::unique_ptr<CCommandExecutorFactory> m_factory;
+    QSharedPointer<StandInDeploy> m_deploy;
+    std::unique_ptr<CScheduleCommandExecutor> m_executor;
+    std::string m_path; // PATH as SetUp found it
 };
 
-TEST_F(ScheduleRoad, StagedAtOnceThenDeployedInsideTheWindow)
+void ScheduleRoad::requestAhead()
 {
     const BuiltBaseline built = zuvtest::buildBaseline(kNewLayout);
     ASSERT_TRUE(built.isValid());
@@ -106,30 +136,80 @@
     m_meta->setScheduleState(CScheduleCommandExecutor::StatePending);
     ASSERT_TRUE(s_sim.ctl({"redfish-clock", "text", "2026-12-27T21:00:00Z"}));
 
-    CCommandExecutorFactory factory(m_meta.get(), m_adapter.get(), m_vsq.get(), true, false, false, false);
-    const QSharedPointer<StandInDeploy> deploy = QSharedPointer<StandInDeploy>::create(47);
-    CScheduleCommandExecutor executor(true, false, m_meta.get(), factory.createStageExecutor(false, false), deploy,
-                                      false);
-    EXPECT_EQ(33, executor.execute());
+    m_factory = std::make_unique<CCommandExecutorFactory>(m_meta.get(), m_adapter.get(), m_vsq.get(), true, false,
+                                                          false, false);
+    m_deploy = QSharedPointer<StandInDeploy>::create(47, m_meta.get());
+    m_executor = std::make_unique<CScheduleCommandExecutor>(
+        true, false, m_meta.get(), m_factory->createStageExecutor(false, false), m_deploy, false);
+}
+
+TEST_F(ScheduleRoad, StagedAtOnceThenDeployedInsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAhead());
+    EXPECT_EQ(33, m_executor->execute());
     EXPECT_EQ(CScheduleCommandExecutor::StateWaitingForDeploy, m_meta->getScheduleState());
     const Json::Value staged = settings();
     EXPECT_EQ("Scheduled Success", staged["RequestStatus"].asString() + " " + staged["MessageID"].asString());
     EXPECT_EQ("Waiting", staged["Schedule"]["ScheduleStatus"].asString());
     EXPECT_TRUE(runShell("test -f " + kStaging + "/b.rpm") == 0) << "the baseline's selection is staged";
     EXPECT_EQ("\"Scheduled\"", zuvtest::jqDocument("CKELBData", ".InstallState.State")) << "mirrored to Tarvel";
-    EXPECT_EQ(0, deploy->runs);
+    EXPECT_EQ(0, m_deploy->runs);
 
     // A later run, still ahead: it only waits.
     m_log.clear();
-    EXPECT_EQ(1, executor.execute());
+    EXPECT_EQ(1, m_executor->execute());
     EXPECT_TRUE(zuvtest::hasLine(m_log.lines(), "INFO Waiting .... 180 minutes left for schedule time."));
-    EXPECT_EQ(0, deploy->runs);
-
-    ASSERT_TRUE(s_sim.ctl({"redfish-clock", "text", "2026-12-28T00:05:00Z"}));
-    EXPECT_EQ(47, executor.execute());
-    EXPECT_EQ(1, deploy->runs);
+    EXPECT_EQ(0, m_deploy->runs);
+
+    EXPECT_EQ(47, runAt("2026-12-28T00:05:00Z"));
+    EXPECT_EQ(1, m_deploy->runs);
+    EXPECT_EQ(CScheduleCommandExecutor::StateDeployInProgress, m_deploy->stateAtRun);
     EXPECT_EQ(CScheduleCommandExecutor::StateCompleted, m_meta->getScheduleState());
     EXPECT_EQ("Completed", settings()["Schedule"]["ScheduleStatus"].asString());
+
+    // The window is still open, but a completed schedule is not deployed again.
+    runAt("2026-12-28T00:10:00Z");
+    EXPECT_EQ(1, m_deploy->runs);
+    EXPECT_EQ(CScheduleCommandExecutor::StateCompleted, m_meta->getScheduleState());
+}
+
+TEST_F(ScheduleRoad, WaitsAheadOfTheTimeAndDeploysLateInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAhead());
+    ASSERT_EQ(33, m_executor->execute());
+
+    m_log.clear();
+    EXPECT_EQ(1, runAt("2026-12-27T23:30:00Z"));
+    EXPECT_TRUE(zuvtest::hasLine(m_log.lines(), "INFO Waiting .... 30 minutes left for schedule time."));
+    EXPECT_EQ(0, m_deploy->runs);
+    EXPECT_EQ(CScheduleCommandExecutor::StateWaitingForDeploy, m_meta->getScheduleState());
+
+    EXPECT_EQ(47, runAt("2026-12-28T00:14:00Z"));
+    EXPECT_EQ(1, m_deploy->runs);
+    EXPECT_EQ(CScheduleCommandExecutor::StateCompleted, m_meta->getScheduleState());
+}
+
+TEST_F(ScheduleRoad, GivenUpOnceTheWindowHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAhead());
+    ASSERT_EQ(33, m_executor->execute());
+
+    runAt("2026-12-28T00:16:00Z");
+    EXPECT_EQ(0, m_deploy->runs);
+    EXPECT_EQ(CScheduleCommandExecutor::StateCouldNotHonor, m_meta->getScheduleState());
+}
+
+TEST_F(ScheduleRoad, NotDeployedWhenTheRequestHasMovedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAhead());
+    ASSERT_EQ(33, m_executor->execute());
+    EXPECT_TRUE(m_executor->isCommandAllowed());
+
+    // Inside the window, but in none of the request states the gate lets by.
+    m_meta->setString("Settings", "RequestStatus", "ScheduleFailed");
+    EXPECT_FALSE(m_executor->isCommandAllowed());
+    runAt("2026-12-28T00:05:00Z");
+    EXPECT_EQ(0, m_deploy->runs);
 }
 
 } // namespace
